A mask whose rectangle is turned on screen does not clip its children to its own shape. It clips them to the upright bounding box around that shape, so content shows in the corners outside the mask; for a square turned by 45 degrees, half of the area that stays open lies outside the square.

Content below a turned mask should be visible only inside the mask's actual rectangle, with textures and colours undistorted at the cut. This should also hold for masks nested in one another. Masks that line up with the screen axes should draw exactly as they do now, and drawing order must not change.

When a node has a mask, `DrawNode` takes `ScreenBounds` of its rectangle under the world matrix, intersects that with the incoming clip and hands the result to the children as `childClip`. `ScreenBounds` is the smallest upright rectangle around the four transformed corners. That equals the mask as long as its edges run along the screen axes, but it is larger than the mask at any other angle. The comment about a 2 by 2 square with bounds about 2.83 wide describes exactly this growth.

Take a 100 by 100 mask centred at (200, 200) and turned by 45 degrees. Its bounds run from about 129.29 to 270.71 on both axes, so the clip covers about 20000 square pixels while the mask covers 10000. A 10 by 10 child at local position (80, 0) from the mask's centre lies 30 units beyond the mask's edge at local x 50. On screen it spans about 249.50 to 263.64 on both axes, which is inside the bounds, so today it is drawn in full.

The clip itself cannot express the right shape. It is a `glm::vec4` holding x, y, width and height, and `ScreenBatch` stores the same four numbers per command, so a sloping edge has no place there. Passing a polygon down the recursion would change the signature of `DrawNode` and would require every kind of graphic to understand polygons. What every graphic does share is that its output ends up in the batch as a triangle list with a texture and a clip, so I cut the geometry at that point.

For a turned mask I point `batch_` at a local `ScreenBatch` while the children are walked, then restore the previous target and replay the collected commands into it. Each command's triangles go through `ClipTriangles`, which trims them against the four edges of the mask one after another. Where a triangle's side crosses an edge, the new vertex gets its position, texture coordinate and colour by linear interpolation, so the visible part looks as it did before the cut. The result is convex, so a fan from its first vertex turns it back into triangles.

With the example mask, the child at (80, 0) loses all its vertices at the edge at local x 50, and since `scratch_` is then empty, no command is issued for it. A 10 by 10 image moved to local position (50, 0) straddles that edge. If its texture coordinates run from 0 to 1, the visible half now ends at u 0.5, instead of the whole image being drawn.

I keep the bounding rectangle as `childClip` even for a turned mask. It carries the clip of the masks above, it still leaves out a subtree whose clip is empty, and it still lets the overlap check skip graphics that are far away. Replayed commands keep their own clip and texture, and they go out in the order they were collected. Because the walk finishes the subtree before it reaches the mask's next sibling, painting order is the same. Nesting needs nothing extra: an inner turned mask replays into the outer one's collecting batch, and the outer mask then cuts that result again.

Upright masks must not take this path, since they are already exact and their output should not change. `IsUpright` compares two adjacent edges of the transformed rectangle and accepts each one when it strays from a screen axis by less than 0.01 pixels. The tolerance matters because a quarter turn computed in floats rarely lands on exact zeros. A mirrored mask reverses the winding of its corners, so `ClipTriangles` takes the inner side of each edge from the sign of a cross product instead of assuming one direction.

To get at the corners I split `ScreenCorners` out of `ScreenBounds`, which returns the same values as before. The extra cost falls almost entirely on turned masks, because other nodes only construct an empty batch and, when they hold an upright mask, compute and check its corners. `scratch_` is free for the clipped vertices at that point, as the children have finished drawing. The opening comment has to mention the swapped batch. Hit testing is separate from drawing, and whether it follows the turned shape still has to be checked.

Tests should pin down the fully hidden child, the straddling child with its cut texture coordinate, and a mirrored turned mask. A nested pair of turned masks should show only what both contain. An unturned mask and one turned by 90 degrees should still produce the same vertices and clip as today, which guards the path that most interfaces probably use.

@@ -2,10 +2,12 @@
  * Walks each canvas's node tree depth first, passing the world matrix, the faded alpha and the
  * clip rectangle down as arguments, so one branch cannot disturb its siblings. Batch, fonts and
  * canvas scale are members that Draw sets before the walk; the first two are cleared afterwards,
- * so DrawNode works only inside Draw.
+ * so DrawNode works only inside Draw. Below a turned mask the batch is swapped for one that
+ * collects the subtree, until its triangles are cut to the mask's shape.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Node.h"
@@ -20,19 +22,60 @@
 glm::vec4 ToClip(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 Rect FromClip(const glm::vec4& c) { return {c.x, c.y, c.z, c.w}; }
 
+using Quad = std::array<glm::vec2, 4>;
+
+// The screen corners of a rectangle under a world matrix, in order round its edge.
+Quad ScreenCorners(const Rect& local, const glm::mat4& world) {
+  Quad corners = {local.min(), glm::vec2(local.xMin(), local.yMax()), local.max(), glm::vec2(local.xMax(), local.yMin())};
+  for (glm::vec2& c : corners) c = glm::vec2(world * glm::vec4(c, 0.0f, 1.0f));
+  return corners;
+}
+
 // The screen bounds of a rectangle under a world matrix.
 Rect ScreenBounds(const Rect& local, const glm::mat4& world) {
-  const std::array<glm::vec2, 4> corners = {local.min(), glm::vec2(local.xMin(), local.yMax()), local.max(),
-                                            glm::vec2(local.xMax(), local.yMin())};
-  glm::vec2 lo(world * glm::vec4(corners[0], 0.0f, 1.0f)), hi = lo;
+  const Quad corners = ScreenCorners(local, world);
+  glm::vec2 lo = corners[0], hi = lo;
   // Rotation can make any corner the extreme one: a 2 by 2 square turned 45 degrees has bounds
   // about 2.83 wide.
-  for (const glm::vec2& c : corners) {
-    const glm::vec2 p(world * glm::vec4(c, 0.0f, 1.0f));
+  for (const glm::vec2& p : corners) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
   return Rect::FromMinMax(lo, hi);
+}
+
+// Whether the edges follow the screen axes, to 0.01 pixels: a quarter turn is rarely exact in floats.
+bool IsUpright(const Quad& quad) {
+  const glm::vec2 a = glm::abs(quad[1] - quad[0]), b = glm::abs(quad[2] - quad[1]);
+  return std::min(a.x, a.y) < 0.01f && std::min(b.x, b.y) < 0.01f;
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Adds the parts of the triangles that lie inside the quad to `out`, again as triangles.
+void ClipTriangles(std::span<const ScreenVertex> triangles, const Quad& quad, std::vector<ScreenVertex>& out) {
+  // The inner side of an edge depends on the winding, which a mirrored mask reverses.
+  const float inner = Cross(quad[1] - quad[0], quad[2] - quad[1]) < 0.0f ? -1.0f : 1.0f;
+  std::vector<ScreenVertex> shape, cut;
+  for (size_t first = 0; first + 3 <= triangles.size(); first += 3) {
+    shape.assign(triangles.begin() + first, triangles.begin() + first + 3);
+    for (size_t e = 0; e < quad.size(); ++e) {
+      const glm::vec2 from = quad[e], edge = quad[(e + 1) % quad.size()] - from;
+      cut.clear();
+      for (size_t i = 0; i < shape.size(); ++i) {
+        const ScreenVertex& a = shape[i];
+        const ScreenVertex& b = shape[(i + 1) % shape.size()];
+        const float da = inner * Cross(edge, a.position - from), db = inner * Cross(edge, b.position - from);
+        if (da >= 0.0f) cut.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        const float t = da / (da - db);
+        cut.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)});
+      }
+      shape.swap(cut);
+    }
+    // The shape stays convex, so a fan from its first vertex covers it.
+    for (size_t i = 2; i < shape.size(); ++i) out.insert(out.end(), {shape[0], shape[i - 1], shape[i]});
+  }
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   const glm::mat4 world = parentWorld * node.transform().localMatrix();
   RectTransform* rt = AsRect(node.transform());
   std::optional<glm::vec4> childClip = clip;
+  std::optional<Quad> turnedMask;
   if (rt) {
     // A group at 0.5 inside another at 0.5 draws at 0.25, or at 0.5 if it ignores its parents.
     if (const CanvasGroup* group = rt->ui().group) alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
@@ -73,9 +117,23 @@
       // clip.
       if (clipped.width <= 0.0f || clipped.height <= 0.0f) return;
       childClip = ToClip(clipped);
+      const Quad corners = ScreenCorners(rt->rect(), world);
+      if (!IsUpright(corners)) turnedMask = corners;
     }
   }
+  // A clip rectangle cannot follow sloping edges, so a turned mask collects its subtree in a
+  // batch of its own and passes on only the parts of the triangles inside its shape.
+  ScreenBatch subtree;
+  ScreenBatch* const target = batch_;
+  if (turnedMask) batch_ = &subtree;
   for (const auto& child : node.children()) DrawNode(*child, world, alpha, childClip);
+  batch_ = target;
+  for (const ScreenCommand& command : subtree.commands()) {
+    scratch_.clear();
+    ClipTriangles(std::span(subtree.vertices()).subspan(command.firstVertex, command.vertexCount), *turnedMask, scratch_);
+    if (scratch_.empty()) continue;
+    batch_->DrawTriangles(command.texture, scratch_, command.clipped ? std::optional(command.clip) : std::nullopt);
+  }
 }
 
 }  // namespace engine
